The hero's move table follows rules that stand only in comments: the order of the times within a move, a critical factor that is zero exactly when the critical type is None, and fixed rows for the opening moves "attackX" and "attackO". Nothing enforces them, so a mistyped time, a forgotten row or a reordering compiles and shows up only as a wrong move in play. Make the build fail with a clear message when a row breaks one of these rules, lacks a name, repeats a clip or has no positive playback speed. The moves themselves must stay as they are.

The move table is edited by hand, and the knowledge about what makes a row valid lives in comments. The comment on attackEndTime says that it is never earlier than moveEndTime, the one on criticalMod says that it is zero in exactly the rows whose criticalType is None, and the file comment warns that rows cannot be reordered. The compiler reads none of that. Anyone who tunes a move has to remember the rules and check the numbers by eye.

The sharpest case is GetFirstAttackAnim. It returns AttackData[0] for X and AttackData[5] for every type other than Fatality and X, and its comment admits that both indices depend on the row order. If someone moves another row to the top, X starts whatever move now sits in row 0, and the code still compiles. The hero simply opens with the wrong move.

The table is constant data, so every rule can be evaluated while the file compiles. I therefore put static assertions directly below the table. They cost nothing at run time, and they fail at the moment when the person who made the mistake is still looking at the row. A check in OnCreate would be the obvious alternative, but it would need somebody to start the game and read the log, and it would have to decide what to do with a bad move.

One big assertion over all the rules would only say that something is wrong somewhere. I prefer one assertion per rule, each with its own message, and a small template, FirstRowBreaking, that returns the number of the first offending row or -1. Comparing its result with -1 is useful because compilers commonly print both sides of a failed comparison, which then names the row. The rules checked on every row are lambdas passed to that template, so none of them needs a named helper function of its own.

Take "attackX", whose movement runs from 0.05 to 0.366 s with the hit at 0.23 s. Suppose the hit time is mistyped as 0.023. Today that compiles, and the move carries a hit that lies before its lunge has begun. With the new rule hitTime must be at least moveStartTime, 0.023 is less than 0.05, FirstRowBreaking returns 0, and the build stops with the message about the hit time. With the correct 0.23 the rule holds and the function goes on to the next row.

The hit rule must not be too strict. It is tempting to require the hit inside the movement window, but "attackXOOXX" stops moving at 0.3 s and hits at 0.35 s, and the comment on hitTime describes that as intended. So the upper bound is attackEndTime and not moveEndTime. In the same way moveEndTime may equal attackEndTime, because the existing comment only excludes an attack end that is earlier than the movement end. The start of the movement, on the other hand, has to be strictly before its end, since an empty window would leave no time for the lunge.

The critical rule works in both directions. A row of type None with a factor of 0.5 is rejected, and so is a Vertical row with a factor of 0. I also require the factor to be at least zero, because otherwise a negative factor on a None row would pass a test that only asks whether the factor is positive. The playback speed has to be positive too; a speed left out at the end of a row becomes zero, and such a clip would probably never advance.

A forgotten row needs a rule of its own. The table has a fixed number of rows, and kAttackCount is 24, so C++ fills a missing row with empty names and zeros instead of complaining. Requiring a clip name and a trail name in every row catches this. I also require each clip name to occur once: with a duplicate, two rows would set up the same clip, and the speed of one of them would probably be lost.

For the opening moves I considered looking up the rows by clip name, which would let GetFirstAttackAnim survive a reordering. That would hide the real problem, because the hero's combo logic indexes AttackData as well and would still pick the wrong moves. So the positions stay 0 and 5, now as kFirstMoveX and kFirstMoveO, and two assertions tie them to "attackX" and "attackO". A reordering that moves either row stops the build, although swapping two other rows is still left to the care the file comment asks for.

Callers get the same moves as before, since no value in the table changes and the two indices keep their values. Failed assertions cannot be exercised by an ordinary unit test, but a compiling file already proves that the current rows satisfy the rules. What a test can usefully pin down is that GetFirstAttackAnim gives a move named "attackX" for X and "attackO" for O, and the finishing move for Fatality. The comments on the timing fields and the critical factor should say that the build now checks them, so that the next person knows which statements are enforced.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hero's clip names and builds the data of the combo moves and the finishing move. A
  * constant table describes the combo moves; its row number is also the index into AttackData, so
- * rows cannot be reordered without changing the code that uses those indices. OnCreate first sets
+ * rows cannot be reordered without changing the code that uses those indices. Static assertions
+ * below the table stop the build when a row breaks one of the table's rules. OnCreate first sets
  * up the clips, then instantiates the trail template, then builds the moves, because each move
  * looks up its trail object in that template. OnDestroy removes the template again. The getters
  * only read this data or return literals.
@@ -32,19 +33,22 @@
     std::string_view trail;
     float moveDistance;
     // Usually inside the movement window, but not bound to it: "attackXOOXX" stops moving at 0.3 s
-    // and hits at 0.35 s.
+    // and hits at 0.35 s. It never comes before moveStartTime or after attackEndTime; the build
+    // checks this.
     float hitTime;
     float moveStartTime;
     // Movement runs from moveStartTime to this time; for "attackX" that is 0.05 to 0.366 s, with
     // the hit at 0.23 s.
     float moveEndTime;
-    // Never earlier than moveEndTime in the table.
+    // Never earlier than moveEndTime, which in turn is later than moveStartTime; the build checks
+    // both.
     float attackEndTime;
     float hitDamage;
     float hitAngle;
     float hitMomentum;
     E_CriticalHitType criticalType;
-    // Zero in exactly those rows whose criticalType is None.
+    // Zero in exactly those rows whose criticalType is None, and positive in the others; the build
+    // checks this.
     float criticalMod;
     // Set only for moves 14 and 16.
     bool areaKnockdown;
@@ -109,6 +113,48 @@
      true, true, 1.5f},
 };
 
+// The rows that open a combo. The numbers are fixed, because the combo logic counts on the same row
+// order.
+constexpr int kFirstMoveX = 0;
+constexpr int kFirstMoveO = 5;
+
+// Gives the number of the first row for which `keeps` is false, or -1 when every row keeps the rule.
+// The checks below compare it with -1, so a compiler that prints both sides names the bad row.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule keeps) {
+    for (int i = 0; i < AnimSetPlayer::kAttackCount; ++i)
+        if (!keeps(kMoves[i]))
+            return i;
+    return -1;
+}
+
+// The table has a fixed size, so a forgotten row leaves one without names at its end.
+static_assert(FirstRowBreaking([](const PlayerMove& m) { return !m.clip.empty() && !m.trail.empty(); }) == -1,
+              "kMoves: a row is missing or lacks its clip or trail name");
+static_assert(FirstRowBreaking([](const PlayerMove& m) {
+                  int rows = 0;
+                  for (const PlayerMove& other : kMoves)
+                      rows += other.clip == m.clip ? 1 : 0;
+                  return rows == 1;
+              }) == -1,
+              "kMoves: two rows use the same clip");
+static_assert(FirstRowBreaking([](const PlayerMove& m) {
+                  return m.moveStartTime >= 0.0f && m.moveStartTime < m.moveEndTime && m.moveEndTime <= m.attackEndTime;
+              }) == -1,
+              "kMoves: the movement must start before it ends and end no later than the attack");
+static_assert(FirstRowBreaking([](const PlayerMove& m) {
+                  return m.hitTime >= m.moveStartTime && m.hitTime <= m.attackEndTime;
+              }) == -1,
+              "kMoves: the hit must lie between the start of the movement and the end of the attack");
+static_assert(FirstRowBreaking([](const PlayerMove& m) {
+                  return m.criticalMod >= 0.0f && (m.criticalMod > 0.0f) == (m.criticalType != C::None);
+              }) == -1,
+              "kMoves: criticalMod must be zero for type None and positive for the other types");
+static_assert(FirstRowBreaking([](const PlayerMove& m) { return m.clipSpeed > 0.0f; }) == -1,
+              "kMoves: the playback speed must be positive");
+static_assert(kMoves[kFirstMoveX].clip == "attackX", "kMoves: attackX is not in the row of the first X move");
+static_assert(kMoves[kFirstMoveO].clip == "attackO", "kMoves: attackO is not in the row of the first O move");
+
 // Finds the trail object of one move. A missing template gives null silently, so one absent prefab
 // does not log an error for every move; a template that lacks the name is logged. In both cases
 // the move is still created, only without a trail. The returned object belongs to the template.
@@ -191,13 +237,13 @@
 }
 
 // Fatality gives the finishing move, X gives move 0 ("attackX"), and every other type gives move 5
-// ("attackO"). The two indices are fixed here and depend on the row order of the table.
+// ("attackO"). The build checks that these two rows hold those clips.
 AnimAttackData* AnimSetPlayer::GetFirstAttackAnim(E_WeaponType, E_AttackType attackType) {
     if (attackType == E_AttackType::Fatality)
         return AttackKnockdown.get();
     if (attackType == E_AttackType::X)
-        return AttackData[0].get();
-    return AttackData[5].get();
+        return AttackData[kFirstMoveX].get();
+    return AttackData[kFirstMoveO].get();
 }
 
 // Follow-up moves are not resolved here, whatever the parent; the combo logic picks them from
